The coverage tests accept an hour whose missing stretches overlap or arrive out of order when their causes differ, and the store test accepts a stretch at the wrong time. Both should fail, because the ledger must say exactly when audio was missing.

The neighbour check in the parameterised test is one disjunction: the previous gap's To lies before Gap.From, or the two causes differ. It is there to catch touching gaps of the same cause that were not merged. When the causes differ, however, the second half is true whatever the times are, so the order of the two gaps goes unchecked. The store test has a similar hole: for hour 14 read on its own it compares the totals with the day's, then checks one gap and its cause, but not when that gap lies.

Take a write gap from 14:20 to 14:30 followed by a capture gap from 14:10 to 14:20. To is 14:30 and the next From is 14:10, so the first half is false, but the causes differ and the present condition holds. With a separate requirement that the previous To is at most Gap.From, 14:30 against 14:10 fails. In the store test, a dropped second reported at 14:31:00 instead of 14:30:00 has the same length and cause, so it passes today. Comparing its GapText with "14:30:00.000-14:30:01.000 dropped" rejects it.

I keep the existing disjunction and put the order check beside it, because the two state different rules. The order check has to be EXPECT_LE and not EXPECT_LT, since gaps with different causes may touch. The header promises the gaps in order, so ComputeCoverage should already satisfy this. For the store I use GapText rather than separate comparisons of From and To, because one text pins both ends and the cause, and a failure is easy to read.

Hour 14 alone does not show what happens to a gap that began before the hour being read. The capture gap from 14:59 to 15:10 does, so I also read hour 15 on its own. Both readings should give capture from 15:00 to 15:10 and not-running from 15:10 to 16:00. The sizes need asserting before the gaps are indexed, so that a missing gap fails the test instead of reading out of range.

@@ -346,6 +346,8 @@
             EXPECT_LE(H.Start, Gap.From);
             EXPECT_LE(Gap.To, std::min(H.End, Input.Now));
             if (G > 0) {
+                // The gaps come in order and share no time, whatever their causes; they may touch.
+                EXPECT_LE(H.Gaps[G - 1].To, Gap.From);
                 // Touching neighbours may share a cause only if a stretch lies between them, so
                 // touching same-cause gaps must arrive merged, as in the overlapping-gaps case.
                 EXPECT_TRUE(H.Gaps[G - 1].To < Gap.From || H.Gaps[G - 1].Cause != Gap.Cause);
@@ -503,6 +505,19 @@
     EXPECT_EQ(Hour.MissingMs, Day.Hours[14].MissingMs);
     ASSERT_EQ(Hour.Gaps.size(), 1);
     EXPECT_EQ(Hour.Gaps[0].Cause, TGapCause::Dropped);
+    EXPECT_EQ(GapText(Hour.Gaps[0]), "14:30:00.000-14:30:01.000 dropped");
+    ASSERT_EQ(Day.Hours[14].Gaps.size(), 1);
+    EXPECT_EQ(GapText(Day.Hours[14].Gaps[0]), GapText(Hour.Gaps[0]));
+    // The capture gap from 14:59 to 15:10 began before hour 15: both readings must find it and
+    // count only its part inside the hour.
+    ASSERT_EQ(Day.Hours[15].Gaps.size(), 2);
+    EXPECT_EQ(GapText(Day.Hours[15].Gaps[0]), "15:00:00.000-15:10:00.000 capture");
+    EXPECT_EQ(GapText(Day.Hours[15].Gaps[1]), "15:10:00.000-16:00:00.000 not-running");
+    const TCoverageHour Next =
+        ReadCoverageHour(Data, ExactTimeFromText("2026-03-05T15:00:00.000+01:00"), Now);
+    ASSERT_EQ(Next.Gaps.size(), 2);
+    for (qsizetype G = 0; G < Next.Gaps.size(); ++G)
+        EXPECT_EQ(GapText(Next.Gaps[G]), GapText(Day.Hours[15].Gaps[G]));
     // 03:00 on Friday is scheduled by the Friday cell, lies before Now and has no file, so all of
     // it is missing.
     const TCoverageHour Night =
